The tray menu is plain text: Play, Pause, Stop, Previous, Next, Restore and Quit have no pictures, although the tray icon itself is drawn in the program. A menu opened briefly from the notification area is easier to scan with familiar transport symbols. Give each of these seven items a small picture in the style of the tray icon, a white symbol on the same blue disc, so that it reads on light, dark and highlighted backgrounds. Ship no image files. Item texts, order and actions stay as they are, and the tray icon keeps its present look.

The tray menu is built from a small table that pairs a text with a pointer to a TTrayHooks member, and the loop over that table passes only the text, a context object and a lambda to addAction. Restore and Quit are added after the separator in the same way, also with text alone. So no action in this menu is given an icon. That is a gap in a player, because play, pause, stop, previous and next have symbols that people recognise faster than words.

The program already draws the kind of picture that is needed. TrayPicture fills a 32x32 pixmap with transparency, puts a blue disc on it and draws a white triangle on top. That triangle is the play symbol. The disc part is useful for every menu item, but it is tied to the triangle because both sit in one function with no parameter. The natural step is to separate the disc from the symbol and let the caller choose the symbol.

I therefore turn the body into DiscPicture, which takes an EGlyph value, and move the white shapes into DrawGlyph. TrayPicture remains as a one-line function that asks for EGlyph::Play, so the code that asks for the tray icon by that name needs no change. The triangle keeps its points (12, 8), (12, 24) and (25, 16), and the disc lines are untouched, so the tray icon looks as it does now.

I consider two other sources for the pictures. QStyle has standard media icons, but their look depends on the style and would not match the disc in the tray. Theme icons by name depend on an installed icon theme, so some desktops could have gaps. Drawing them here also keeps to the intent stated in the comment above TrayPicture, that no image file is needed.

The choice of colour needs some care. A bare symbol in the menu's text colour would look more conventional, but some desktops render a tray menu themselves, so the application palette is probably not a reliable guide to the background. It would also go stale if the theme changed after construction. A bare blue symbol would be hard to see on a blue selection highlight. A white shape on a blue disc carries its own background, so it stays legible on a light menu, on a dark one and under a highlight.

Next shows the difference well. Today its table entry is the text "Next" and &TTrayHooks::next, and the resulting action has a null icon. With the new table the entry also holds EGlyph::Next, and DrawGlyph paints a bar from x 20 to 23 and y 9 to 23, plus a triangle with its tip at (20, 16) touching the bar. The text and the hook stay the same, so choosing the item still runs Call on m_hooks.next. Previous is the exact mirror about x 16, with its bar from 9 to 12 and its tip at (12, 16).

Pause is the second example. Today it is also text only. Its picture has two bars, from x 10 to 14 and from x 18 to 22, both 14 pixels high. The gap between them is 4 pixels, the same as the width of each bar, so it still leaves about two pixels when a menu scales the picture to 16x16. Stop is a 12 pixel square from 10 to 22 in both directions, which puts it in the centre of the disc.

Restore and Quit are not transport commands, but leaving them bare would make the lower part of the menu look unfinished. Restore gets a small window, drawn as a frame with a filled title bar, and Quit gets a cross. These two need strokes rather than fills, so they set a white pen, 2 wide for the frame and 3 wide for the cross. The other shapes rely on the Qt::NoPen that DiscPicture sets before drawing the disc. The painter is local to DiscPicture, so a pen set for one picture cannot leak into the next one.

All shapes have to stay inside the disc, whose radius is 15 around (16, 16). The widest case is the Restore frame, because its stroke reaches one pixel beyond the rectangle, to about (8, 9). That corner is a little under 11 pixels from the centre, so a clear blue margin remains. The ends of the cross at (11, 11) and (21, 21) are well inside as well.

In the menu code the glyph becomes a third column of the existing table. This keeps the text, the picture and the hook of an item on one line, so a new transport item cannot easily be added with only half of its data. QMenu has an addAction overload that takes an icon before the text, followed by the same context object and functor, so the lambdas keep their captures. The glyph is used while the loop runs, so unlike hook it does not have to be copied for later.

Nothing changes for callers. The application hands its mini and main windows to WatchForm, and that has nothing to do with how the menu looks. Some platforms hide icons in menus by default, and I leave that to the platform instead of forcing QAction::setIconVisibleInMenu. On such a desktop the menu simply looks as it does today. The comment at the top of the file describes the drawn picture, so it should mention the items' pictures too.

A test should pin down that the texts and their order are unchanged, that the seven actions have non-null icons and that the separator still stands between Next and Restore. Sampling pixels at the full 32x32 size is enough to tell pictures apart: the point (16, 16) is blue for Pause because it lies in the gap, and white for Stop and Play. Such a test needs a desktop with a notification area, so it probably has to be skipped where Available() returns false. Triggering each transport action and checking that its own hook runs would guard against a mix-up in the table.

@@ -1,6 +1,7 @@
 /*
  * Shows a notification-area icon when the desktop has one, with a drawn picture and a context
- * menu. The transport and quit items call the matching TTrayHooks member through Call, and
+ * menu, whose items carry drawn pictures in the same style. The transport and quit items call the
+ * matching TTrayHooks member through Call, and
  * Restore, a click or a double-click bring back whatever window mainForm returns. Watched forms
  * are filtered for state changes, so a minimised form is hidden into the tray when that option is
  * on. Balloons require a tray, message support and, for song notifications, the notifications
@@ -19,10 +20,53 @@
 #include <QWidget>
 
 namespace {
-// A small round icon drawn here, so the tray needs no image file.
-QIcon TrayPicture() {
-    // A blue disc inset one pixel on a transparent 32x32 pixmap, with a white triangle drawn over
-    // it.
+// The white shapes that can stand on the disc.
+enum class EGlyph { Play, Pause, Stop, Previous, Next, Restore, Quit };
+
+// Draws one shape in white, in the coordinates of the 32x32 disc below. The painter comes in with
+// no pen; only the stroked shapes set one.
+void DrawGlyph(QPainter& p, EGlyph glyph) {
+    const QPointF play[] = {{12, 8}, {12, 24}, {25, 16}};
+    const QPointF back[] = {{22, 9}, {22, 23}, {12, 16}};
+    const QPointF forward[] = {{10, 9}, {10, 23}, {20, 16}};
+    p.setBrush(Qt::white);
+    switch (glyph) {
+    case EGlyph::Play:
+        p.drawPolygon(play, 3);
+        break;
+    case EGlyph::Pause:
+        p.drawRect(10, 9, 4, 14);
+        p.drawRect(18, 9, 4, 14);
+        break;
+    case EGlyph::Stop:
+        p.drawRect(10, 10, 12, 12);
+        break;
+    case EGlyph::Previous:
+        p.drawRect(9, 9, 3, 14);
+        p.drawPolygon(back, 3);
+        break;
+    case EGlyph::Next:
+        p.drawRect(20, 9, 3, 14);
+        p.drawPolygon(forward, 3);
+        break;
+    case EGlyph::Restore:
+        // A window: a frame with a filled title bar.
+        p.fillRect(9, 10, 14, 4, Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(9, 10, 14, 12);
+        break;
+    case EGlyph::Quit:
+        p.setPen(QPen(Qt::white, 3));
+        p.drawLine(11, 11, 21, 21);
+        p.drawLine(11, 21, 21, 11);
+        break;
+    }
+}
+
+// A small round icon drawn here, so the tray and its menu need no image files.
+QIcon DiscPicture(EGlyph glyph) {
+    // A blue disc inset one pixel on a transparent 32x32 pixmap, with the white glyph over it.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -30,10 +74,13 @@
     p.setBrush(QColor(40, 110, 200));
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 30, 30);
-    p.setBrush(Qt::white);
-    const QPointF play[] = {{12, 8}, {12, 24}, {25, 16}};
-    p.drawPolygon(play, 3);
+    DrawGlyph(p, glyph);
     return QIcon(pm);
+}
+
+// The tray itself shows the play disc.
+QIcon TrayPicture() {
+    return DiscPicture(EGlyph::Play);
 }
 
 void Call(const std::function<void()>& f) {
@@ -54,22 +101,25 @@
     m_menu = new QMenu;
     const struct {
         const char* text;
+        EGlyph glyph;
         std::function<void()> TTrayHooks::*hook;
-    } items[] = {{"Play", &TTrayHooks::play},
-                 {"Pause", &TTrayHooks::pause},
-                 {"Stop", &TTrayHooks::stop},
-                 {"Previous", &TTrayHooks::previous},
-                 {"Next", &TTrayHooks::next}};
+    } items[] = {{"Play", EGlyph::Play, &TTrayHooks::play},
+                 {"Pause", EGlyph::Pause, &TTrayHooks::pause},
+                 {"Stop", EGlyph::Stop, &TTrayHooks::stop},
+                 {"Previous", EGlyph::Previous, &TTrayHooks::previous},
+                 {"Next", EGlyph::Next, &TTrayHooks::next}};
     for (const auto& item : items) {
         // The items table is local, so the member pointer is copied. m_hooks.*hook is read when
         // the item is chosen.
         const auto hook = item.hook;
-        m_menu->addAction(QString::fromLatin1(item.text), this,
+        m_menu->addAction(DiscPicture(item.glyph), QString::fromLatin1(item.text), this,
                           [this, hook] { Call(m_hooks.*hook); });
     }
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Restore"), this, [this] { RestoreMainForm(); });
-    m_menu->addAction(QStringLiteral("Quit"), this, [this] { Call(m_hooks.quit); });
+    m_menu->addAction(DiscPicture(EGlyph::Restore), QStringLiteral("Restore"), this,
+                      [this] { RestoreMainForm(); });
+    m_menu->addAction(DiscPicture(EGlyph::Quit), QStringLiteral("Quit"), this,
+                      [this] { Call(m_hooks.quit); });
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
